The fence tests try a connection's statement authorizer with a single function test, the one that refuses upper. Nothing checks what happens when that test is later replaced by another, or by none. Please cover both: the newest function test should decide alone, none should allow upper and lower, and ATTACH should stay refused throughout without making a file. Otherwise a stale function test or a lost fence could go unnoticed.

The only function test here is noUpper, which returns false for upper in any letter case and true for other names. The SqliteFence suite runs with the values 0, 1 and 2, and with one such predicate it has no second one to put in its place. SqliteOpen.h promises more than that: sqliteSetStatementAuthorizer takes a null function test to mean that every function is allowed, and it is the engine's only way to set an authorizer, so that a later one never drops the fence. Replacement and the null case both deserve a check of their own.

I add noLower as the counterpart of noUpper and a separate test that sets three authorizers in turn on one connection: noUpper, then noLower, then nullptr. Two predicates that refuse different functions are what make replacement visible. If the second call were ignored, upper would still be refused; if the two tests were combined, both functions would be refused. Setting noUpper twice could show neither fault.

Another value in testing::Values would be the smaller change, but each value starts with a fresh connection, and what matters here is the order of calls on the same connection. It would also repeat the whole parameterised body for a question that needs three statements. A plain TEST with a small table of steps keeps the sequence readable. It gets its own suite name, because a plain TEST does not use the parameterised SqliteFence fixture.

Take SELECT upper('a') and SELECT lower('A'). With noUpper set, the first gives "1 not authorized to use function: upper" and the second gives "0". Once noLower takes its place, the first gives "0" and the second gives "1 not authorized to use function: lower". After nullptr both give "0". Under the present lines only the noUpper answers can be checked, since no other predicate exists and the one parameterised suite has no step that moves from one function test to the next.

After every step the test also tries to attach other.db in its temporary folder, expects "23 not authorized" and checks that no such file exists. The nullptr step matters most for this, because an implementation could plausibly read a null function test as a request to clear the authorizer altogether. The exact text matters too: the limit on attached databases would probably still stop ATTACH in that case, but with a different message, so a check for mere failure would miss the lost authorizer. SCOPED_TRACE names the step, so a failure shows which replacement went wrong. The expectations follow from the header's contract and need no change to the library.

@@ -39,6 +39,7 @@
 }
 
 bool noUpper(const char* name) { return sqlite3_stricmp(name, "upper") != 0; }
+bool noLower(const char* name) { return sqlite3_stricmp(name, "lower") != 0; }
 
 struct Case {
     const char* name;
@@ -120,4 +121,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Authorizers, SqliteFence, testing::Values(0, 1, 2));
 
+// A later authorizer's function test stands in place of the one before it,
+// and a null one allows every function; ATTACH stays refused after each.
+TEST(SqliteFenceAuthorizer, ALaterFunctionTestReplacesTheEarlier) {
+    zurtest::TempDir dir;
+    const std::string database = dir.file("main.db");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(zur::sqliteOpen(database.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db), SQLITE_OK);
+    ASSERT_NE(db, nullptr);
+    const std::string refused = "1 not authorized to use function: ";
+    struct Step {
+        const char* name;
+        zur::SqliteFunctionTest functions;
+        std::string upper;  // run's answer for a call of upper
+        std::string lower;  // and of lower
+    };
+    const std::vector<Step> steps = {
+        {"upper refused", noUpper, refused + "upper", "0"},
+        {"then lower refused", noLower, "0", refused + "lower"},
+        {"then no function test", nullptr, "0", "0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        zur::sqliteSetStatementAuthorizer(db, s.functions);
+        EXPECT_EQ(run(db, "SELECT upper('a')"), s.upper);
+        EXPECT_EQ(run(db, "SELECT lower('A')"), s.lower);
+        EXPECT_EQ(run(db, "ATTACH '" + dir.file("other.db") + "' AS x"), "23 not authorized");
+        EXPECT_FALSE(exists(dir.file("other.db")));
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
